The settings popup tests clean up only part of what they change. The fixture removes the stored analytics switch, but the stored music, sound, vibration and reminder switches stay in the device store, which outlives a test. A check such as "opening the popup did not write the vibration key" can then depend on which test ran before it. Each of these tests should start and finish with none of the five switches stored, the haptics on and the developer flag off. The tests should also pin down that a switch that was never stored counts as on, both in the popup and for vibration at start.

The `UiSettings` fixture changes state that lives longer than one test, and its destructor undoes only part of it. It sets `SplashScene::EnableEditor` to false, turns the haptics back on and deletes `FirebaseAnalyticsManager::kSendingKey`. The popup has four more stored switches: the music volume, the effects volume, vibration and reminders. Nothing in this destructor removes their keys, and `DeviceStore::Get()` hands out a static store, so a value written by one test is still there for the next test in the same process.

The vibration key shows the problem best. `TheStoredVibrationSwitchIsPutOnTheHapticsAtStart` stores 0 and then 1 under `PopupSetting::kVibrationKey` and leaves the 1 behind. Another test expects `store().HasKey(PopupSetting::kVibrationKey)` to be false after the popup opens, and its comment says that the key can only appear if opening the popup wrote it. That conclusion holds only if the key is missing beforehand, and the fixture does nothing to guarantee that.

With the present lines, suppose the vibration test runs first and the opening test second in one process. The key holds 1 when the second test begins, so `HasKey` returns true and the check fails although the popup wrote nothing. With the new lines the key is deleted when the first fixture is destroyed and again when the second is constructed, so `HasKey` returns false unless opening the popup really stores something. A base fixture may already clear the store, which I still have to check, but this class should not depend on that when it already cleans up one of the keys itself.

I put the cleanup into one function, `ResetSwitches`, and call it from both the constructor and the destructor. The call at the end keeps these tests from affecting later suites. The call at the start protects them from a suite that left a key behind. Deleting the missing keys next to the existing `DeleteKey` call would be shorter, but it would cover only the first of these two directions.

The five keys go into a `kSwitchKeys` array, because the reset and one new test both walk through them. Three entries come from the constants of the classes that own the switches. The two volume keys are written as literals, since `AudioManager` names them only in its comments. I decide against `DeleteAll`, because the store may also hold keys that the base fixture prepared, such as profile data, and this fixture has no business removing those.

The order in the constructor matters a little. `ResetSwitches` runs before `Steps(2)`, so those two frames already see a store without the switch keys. The base constructor has run by then, so a service that read its switch during that time may already have taken a leftover value. The reset in the destructor is the main protection against that, at least between tests of this fixture. `DeleteKey` returns false for an absent key, so resetting an already clean store does no harm.

A clean start also makes the never-stored state testable. The services document that each of these switches counts as on when its key is missing, and the volumes read as 1. The new test first creates the worst leftovers: 0 under each of the five keys, haptics off and the developer flag set. It then calls `ResetSwitches` and opens the popup. All five switches have to show on, the developer button has to stay hidden, and no key may exist afterwards.

The check for missing keys is needed in addition to the `isOn` checks. If opening the popup stored 1 for a switch, that switch would still show on, and only `HasKey` would reveal the write. The loop streams the key name into the failure message, so a failure says which switch was stored. The zeros are written with `SetInt` even for the two volumes, which is fine because `DeleteKey` removes a key whatever type it holds.

The vibration test gets the same missing case. Its loop covers 0 and 1, and after the pass with 1 the haptics are already enabled. If I only deleted the key and called `ApplyStoredVibration`, the check would succeed even if the call did nothing. So I turn the haptics off first: `enabled()` is false before the call and has to be true after it. This follows from the comment on `kVibrationKey`, which says that vibration is on when never set.

Two comments need to follow the code. The file's opening comment says that the analytics key stays in the store and that the fixture restores things at the end, which describes only part of the new behaviour. The comment above the vibration `HasKey` check should also say that the fixture starts without the key, because the argument rests on that. The existing checks all stay as they are, and the only new include is `<array>`.

@@ -2,13 +2,16 @@
  * Flips the switches of the settings popup and checks that each one both stores its state and
  * applies it to the service behind it. The switches are set from the current state when the popup
  * opens, so a test prepares the store or the haptics first and opens the popup afterwards. Haptics
- * and the developer flag are static and the analytics key stays in the store, so the fixture
- * restores them at the end. The last test follows the way from the settings into the developer
- * panel and back to a reloaded scene.
+ * and the developer flag are static and the store outlives a test, so the fixture resets them both
+ * before and after each test: no switch is stored, the haptics are on and the developer flag is
+ * off. The last test follows the way from the settings into the developer panel and back to a
+ * reloaded scene.
  */
 #include "ui/popup_setting.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/audio_manager.hpp"
 #include "core/splash_scene.hpp"
@@ -25,11 +28,25 @@
 // The settings popup on the main scene's menu, with the game's real popups.
 class UiSettings : public LevelEnd {
  protected:
-  UiSettings() { Steps(2); }
-  ~UiSettings() override {
+  // The device store keys of the popup's five switches.
+  static constexpr std::array<const char*, 5> kSwitchKeys{
+      "Music Volume",
+      "SFX Volume",
+      PopupSetting::kVibrationKey,
+      FirebaseAnalyticsManager::kSendingKey,
+      GameNotificationsManager::kRemindersKey,
+  };
+
+  UiSettings() {
+    ResetSwitches();
+    Steps(2);
+  }
+  ~UiSettings() override { ResetSwitches(); }
+  // Back to a player who never touched the settings, in a run without the developer panel.
+  void ResetSwitches() {
     SplashScene::EnableEditor = false;
     engine::Haptics::SetEnabled(true);
-    store().DeleteKey(FirebaseAnalyticsManager::kSendingKey);
+    for (const char* key : kSwitchKeys) store().DeleteKey(key);
   }
   PopupSetting* Open() {
     popups()->OpenPopup(PopupID::PopupSetting);
@@ -57,9 +74,28 @@
   EXPECT_FALSE(settings->toggleSounds->isOn);
   EXPECT_FALSE(settings->toggleHaptic->isOn);
   EXPECT_FLOAT_EQ(store().GetFloat("Music Volume", -1.0f), 0.4f);
-  // Haptics were turned off directly, without storing anything, so the key can only appear if
-  // opening the popup wrote it.
+  // The fixture starts without the key and haptics were turned off directly, without storing
+  // anything, so the key can only appear if opening the popup wrote it.
   EXPECT_FALSE(store().HasKey(PopupSetting::kVibrationKey));
+}
+
+TEST_F(UiSettings, AfterAResetEverySwitchShowsOnAndOpeningStoresNone) {
+  // The most an earlier test can leave behind: every switch stored as off.
+  for (const char* key : kSwitchKeys) store().SetInt(key, 0);
+  engine::Haptics::SetEnabled(false);
+  SplashScene::EnableEditor = true;
+  ResetSwitches();
+  PopupSetting* settings = Open();
+  EXPECT_TRUE(settings->toggleMusic->isOn);
+  EXPECT_TRUE(settings->toggleSounds->isOn);
+  EXPECT_TRUE(settings->toggleHaptic->isOn);
+  EXPECT_TRUE(settings->toggleAnalytics->isOn);
+  EXPECT_TRUE(settings->toggleReminders->isOn);
+  EXPECT_FALSE(settings->objSetup->activeInHierarchy());
+  // A switch stored as on would look the same above, so the keys are checked as well.
+  for (const char* key : kSwitchKeys) {
+    EXPECT_FALSE(store().HasKey(key)) << key << " was stored by opening the popup";
+  }
 }
 
 TEST_F(UiSettings, EachSwitchStoresAndAppliesItsStateBothWays) {
@@ -138,6 +174,11 @@
     PopupSetting::ApplyStoredVibration();
     EXPECT_EQ(engine::Haptics::enabled(), stored == 1);
   }
+  // A missing key counts as on. The haptics go off first, so the call has to turn them on.
+  store().DeleteKey(PopupSetting::kVibrationKey);
+  engine::Haptics::SetEnabled(false);
+  PopupSetting::ApplyStoredVibration();
+  EXPECT_TRUE(engine::Haptics::enabled()) << "vibration is off though nobody turned it off";
 }
 
 TEST_F(UiSettings, TheDeveloperButtonShowsOnlyInDeveloperRunsAndItsPanelReloadsTheScene) {
